The tests in `NameLookupTest` stop short of what happens once a lookup's handler has run and the other address family is still to come. `EachFamilyIsUsedAsItAnswers` would accept a follower that hears its last call only at the limit, and a handler that does not give the other family its delay. Please cover the time after the handler: a late family with nothing usable, one that is the name's sole source of addresses, a lookup destroyed or reaching its limit while it follows, and lookups that share a query. The existing checks must stay as strict as they are.

A lookup can have two parts. The handler gets the addresses of whichever family answered, and if the other family is still open, `pending()` is true and `follow` takes what comes afterwards. `EachFamilyIsUsedAsItAnswers` has four rows for this: a family that never answers, in both directions, an AAAA answer after 300 ms, and one after 10 ms. That is a fair start, but it checks the second part from one side only.

The clearest weakness is timing. For a row that expects more, the present checks compare `lastAt` with `lastAtLeast` and nothing else. For `late-aaaa.lumo.test` the AAAA answer comes at 300 ms and the lower bound is 250 ms. A follower that got `::1` at 300 ms but heard `last` only when the 1500 ms limit passed would satisfy every present check, although no more addresses can come once both families have answered.

The same gap exists on the handler's side. `firstAtMost` says that the handler must not wait long, but nothing says that it waits at all. For `no-aaaa.lumo.test`, a handler called after 5 ms passes today because 5 ms is below 300 ms. The header promises `kResolutionDelay`, which is 50 ms, to the other family. The row with the 10 ms delay touches that promise, but it would still pass with a delay of, say, 20 ms.

I therefore give each row a lower bound for the handler and an upper bound for the last call. The handler's lower bound is `NameLookup::kResolutionDelay - 10ms`, so 40 ms with the present constant, for rows where the other family is not there in time. With it, the 5 ms handler fails. The upper bound for an AAAA answer due at 300 ms is 1000 ms, so the follower that hears `last` at 1500 ms fails as well, while a correct one has 700 ms of slack on a loaded machine.

For the two rows where a family never answers, only the limit can end the lookup. Their upper bound is the limit plus 500 ms, which adds little, because the test already runs the context only for the limit plus 200 ms after the handlers. I fill it in anyway so that every row is read the same way. The row that gets one list keeps 0 ms in both columns, because its follower is never called.

Three new rows cover answers that carry no further address or carry all of them. In `late-no-aaaa.lumo.test` the AAAA answer comes after 300 ms and is empty. In `late-unusable.lumo.test` it holds just `fe80::1`, which is link-local without a zone and so among the addresses the lookup leaves out. In both, the handler gets `127.0.0.1`, and the follower must hear `last` soon after 300 ms with an empty list. Otherwise a requester would wait for the whole limit, or try an address that cannot work.

The third row, `only-late-aaaa.lumo.test`, is the reverse case. The A answer comes at once and is empty, and `::1` follows at 300 ms. An empty answer gives no addresses, so it must neither start the resolution delay nor fail the lookup. The expected result is one handler call with `::1` between 250 ms and 1000 ms, `pending()` false, and no follower call. A lookup that took the empty A answer as final would report an error near 0 ms, and one that began the delay there would do so near 50 ms.

Two further situations need tests of their own, because they look at descriptors or at a particular moment. The first is an object destroyed after its handler has run but before the AAAA answer. The header says that the sockets go with the object and that its handler is dropped unrun, and I read that as holding for the follower too. The test checks that a socket is still open while the family is pending and that the descriptor count returns to its start right after `reset()`. It then runs the context past the 400 ms answer and expects no follower call and no remaining share of the follower's state.

The second is a limit that passes while the lookup is following. With a limit of 300 ms and an AAAA answer at 800 ms, the handler gets `127.0.0.1`, and the follower then hears `last` with nothing by about 300 ms. The socket must be gone by then, and the answer at 800 ms must cause no further call. I accept 250 ms to 600 ms for the last call, which keeps it clearly before the answer.

Sharing a query deserves the same attention. Waiting lookups are told of the asking one's progress, so they should get the late family as well. I start three lookups of one name, destroy the third once all handlers have run, and expect the other two to get `::1` and `last`, while the destroyed one's follower stays silent. Two queries in total show that the query really was shared. A later lookup must then get both families from the kept answer, still with two queries, which shows that answers arriving apart are kept together.

All of this needs the same setup: a lookup whose handler records its result, notes `pending()` and calls `follow`. At present that lives inside one test, with `Followed` declared locally and four parallel vectors beside it. Copying it three times would be awkward, so I move it to a fixture helper, `startFollowing`, which returns the lookup together with both records. The handler keeps a plain pointer to the lookup, so destroying the object in a test really destroys it.

Waiting needs a small change too. `runUntilCalled` knows only outcomes, while two of the new tests wait for a follower's last call. I take its loop out into `runUntil`, which accepts any condition, and let `runUntilCalled` use it with the same 5 ms slices and timeout. Because `std::all_of` is used there and in a new test, I also include `<algorithm>` directly.

The shared record counts calls that come after the one with `last`, since the header says that this one is the final call, and the table requires that count to be zero. It also requires `pending()` to be false at the end of the rows that followed. `lastAt` is now measured from each lookup's own start instead of a common moment before the loop; the difference is the time to start the earlier rows, far below the 50 ms or more of slack in the lower bounds.

I leave one question out on purpose: what a follower hears when `cancel()` comes after the handler has run. The header says that nothing happens when no handler is pending, and it is not clear whether a follower counts as one. A test would have to guess, so that contract still has to be checked first. Everything I do assert follows from the header's description and the scripted server's behaviour, and the new names differ from those of the other rows, so no kept answer should interfere.

@@ -1,6 +1,6 @@
 // Name lookups against a scripted DNS server on 127.0.0.1 (and the hosts file): what the handler
-// gets and when, that a lookup ends by its limit, at a cancel or with its object, leaving no
-// socket behind, and that hung lookups hold no other.
+// gets and when, what its follower hears afterwards, that a lookup ends by its limit, at a cancel
+// or with its object, leaving no socket behind, and that hung lookups hold no other.
 
 #include <net/if.h>
 #include <netinet/in.h>
@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -69,6 +70,25 @@
     Clock::duration took{};
 };
 
+/// What one lookup's follower got, and when.
+struct Followed
+{
+    bool pending = false; //< Whether more could still come when the lookup's handler ran.
+    int calls = 0;
+    int callsAfterLast = 0;
+    NameLookup::Endpoints endpoints;
+    bool last = false;
+    Clock::duration lastAt{}; //< Since the lookup's start.
+};
+
+/// A lookup whose handler follows what comes later, and what both of them got.
+struct Following
+{
+    std::unique_ptr<NameLookup> lookup;
+    std::shared_ptr<Outcome> outcome;
+    std::shared_ptr<Followed> followed;
+};
+
 /// Lookups asked of a scripted server (the `dnsServers` setting names it while a test runs), on
 /// an io_context this thread runs.
 class NameLookupTest: public ::testing::Test
@@ -96,21 +116,56 @@
         };
     }
 
+    /// Starts a lookup of `name` whose handler at once follows what comes later.
+    Following startFollowing(const std::string& name,
+        std::chrono::milliseconds limit = NameLookup::kLimit)
+    {
+        Following following{std::make_unique<NameLookup>(io.get_executor()),
+            std::make_shared<Outcome>(), std::make_shared<Followed>()};
+        following.lookup->start(name, kPort,
+            [lookup = following.lookup.get(), followed = following.followed, begin = Clock::now(),
+                record = recordInto(following.outcome)](
+                error_code error, NameLookup::Endpoints endpoints) mutable
+            {
+                record(error, std::move(endpoints));
+                followed->pending = lookup->pending();
+                lookup->follow(
+                    [state = followed, begin](NameLookup::Endpoints more, bool last)
+                    {
+                        if (state->last)
+                            ++state->callsAfterLast;
+                        ++state->calls;
+                        state->endpoints.insert(state->endpoints.end(), more.begin(), more.end());
+                        state->last = last;
+                        if (last)
+                            state->lastAt = Clock::now() - begin;
+                    });
+            },
+            limit);
+        return following;
+    }
+
+    /// Runs the context's handlers until `done` holds, or `timeout` passes.
+    void runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
+    {
+        const auto until = Clock::now() + timeout;
+        while (!done() && Clock::now() < until)
+        {
+            io.restart();
+            io.run_for(5ms);
+        }
+    }
+
     /// Runs the context's handlers until every outcome has a call, or `timeout` passes.
     void runUntilCalled(const std::vector<std::shared_ptr<Outcome>>& outcomes,
         std::chrono::milliseconds timeout = 5s)
     {
-        const auto until = Clock::now() + timeout;
         const auto allCalled = [&outcomes]
         {
             return std::all_of(outcomes.begin(), outcomes.end(),
                 [](const auto& outcome) { return outcome->calls > 0; });
         };
-        while (!allCalled() && Clock::now() < until)
-        {
-            io.restart();
-            io.run_for(5ms);
-        }
+        runUntil(allCalled, timeout);
     }
 
     /// One lookup of `name`, run to its handler.
@@ -388,6 +443,28 @@
     EXPECT_EQ(handlerState.use_count(), handlerShares) << "a dropped handler was kept";
 }
 
+// Destroyed between its handler and the other family's answer: the follower goes unrun, as a
+// handler does, and the socket that still waited goes with the object.
+TEST_F(NameLookupTest, DestroyedWhileAFamilyIsStillToCome)
+{
+    ScriptedDnsServer::Script lateAaaa{ScriptedDnsServer::Mode::answer, {"127.0.0.1", "::1"}};
+    lateAaaa.aaaaDelay = 400ms;
+    dns.set("left.lumo.test", lateAaaa);
+    const std::size_t descriptors = openDescriptors();
+    Following following = startFollowing("left.lumo.test");
+    runUntilCalled({following.outcome});
+    ASSERT_EQ(following.outcome->calls, 1);
+    EXPECT_EQ(following.outcome->endpoints, NameLookup::Endpoints{endpoint("127.0.0.1", kPort)});
+    ASSERT_TRUE(following.followed->pending);
+    EXPECT_GT(openDescriptors(), descriptors) << "the socket of the query still open";
+    following.lookup.reset();
+    EXPECT_EQ(openDescriptors(), descriptors) << "a socket outlived the lookup";
+    runFor(600ms); //< The answer comes meanwhile.
+    EXPECT_EQ(following.outcome->calls, 1);
+    EXPECT_EQ(following.followed->calls, 0);
+    EXPECT_EQ(following.followed.use_count(), 1) << "a dropped follower was kept";
+}
+
 // A requester may hand the lookup to its own handler, to keep it until the handler has run: the
 // lookup then goes on the I/O thread, as the handler does, whichever way it ended.
 TEST_F(NameLookupTest, AHandlerMayOwnItsLookup)
@@ -543,7 +620,9 @@
 }
 
 // One family's answer is used once the other has had the resolution delay; one that answers later
-// still reaches the follower, and one that never answers holds nothing up.
+// still reaches the follower, and one that never answers holds nothing up. A family without an
+// address gives nothing to use: the handler then waits for the other, and a follower hears at
+// once that no more comes.
 TEST_F(NameLookupTest, EachFamilyIsUsedAsItAnswers)
 {
     using Mode = ScriptedDnsServer::Mode;
@@ -552,9 +631,11 @@
         const char* name;
         ScriptedDnsServer::Script script;
         NameLookup::Endpoints first; //< What the handler gets.
+        std::chrono::milliseconds firstAtLeast;
         std::chrono::milliseconds firstAtMost;
         NameLookup::Endpoints more; //< What the follower gets later.
         std::chrono::milliseconds lastAtLeast; //< When the follower hears there is no more.
+        std::chrono::milliseconds lastAtMost;
     };
     ScriptedDnsServer::Script noAaaa{Mode::answer, {"127.0.0.1"}};
     noAaaa.ignoreAaaa = true;
@@ -564,53 +645,42 @@
     lateAaaa.aaaaDelay = 300ms;
     ScriptedDnsServer::Script soonAaaa{Mode::answer, {"127.0.0.1", "127.0.0.2", "::1"}};
     soonAaaa.aaaaDelay = 10ms;
+    ScriptedDnsServer::Script lateNoAaaa{Mode::answer, {"127.0.0.1"}};
+    lateNoAaaa.aaaaDelay = 300ms;
+    ScriptedDnsServer::Script lateUnusable{Mode::answer, {"127.0.0.1", "fe80::1"}};
+    lateUnusable.aaaaDelay = 300ms;
+    ScriptedDnsServer::Script onlyLateAaaa{Mode::answer, {"::1"}};
+    onlyLateAaaa.aaaaDelay = 300ms;
     constexpr auto kLimit = 1500ms;
+    // The other family had its delay before the handler ran (less some slack).
+    constexpr auto kDelayed = NameLookup::kResolutionDelay - 10ms;
     const Case cases[] = {
-        {"no-aaaa.lumo.test", noAaaa, {endpoint("127.0.0.1", kPort)}, 300ms, {}, kLimit - 100ms},
-        {"no-a.lumo.test", noA, {endpoint("::1", kPort)}, 300ms, {}, kLimit - 100ms},
-        {"late-aaaa.lumo.test", lateAaaa, {endpoint("127.0.0.1", kPort)}, 250ms,
-            {endpoint("::1", kPort)}, 250ms},
+        {"no-aaaa.lumo.test", noAaaa, {endpoint("127.0.0.1", kPort)}, kDelayed, 300ms, {},
+            kLimit - 100ms, kLimit + 500ms},
+        {"no-a.lumo.test", noA, {endpoint("::1", kPort)}, kDelayed, 300ms, {}, kLimit - 100ms,
+            kLimit + 500ms},
+        // The last answer ends the following, not the limit.
+        {"late-aaaa.lumo.test", lateAaaa, {endpoint("127.0.0.1", kPort)}, kDelayed, 250ms,
+            {endpoint("::1", kPort)}, 250ms, 1000ms},
+        {"late-no-aaaa.lumo.test", lateNoAaaa, {endpoint("127.0.0.1", kPort)}, kDelayed, 250ms,
+            {}, 250ms, 1000ms},
+        {"late-unusable.lumo.test", lateUnusable, {endpoint("127.0.0.1", kPort)}, kDelayed, 250ms,
+            {}, 250ms, 1000ms},
+        // "No A" comes at once: neither a failure nor a reason to stop waiting for AAAA.
+        {"only-late-aaaa.lumo.test", onlyLateAaaa, {endpoint("::1", kPort)}, 250ms, 1000ms, {},
+            0ms, 0ms},
         // Within the delay: one list, the families in turn.
         {"soon-aaaa.lumo.test", soonAaaa,
             {endpoint("::1", kPort), endpoint("127.0.0.1", kPort), endpoint("127.0.0.2", kPort)},
-            300ms, {}, 0ms},
-    };
-    struct Followed
-    {
-        int calls = 0;
-        NameLookup::Endpoints endpoints;
-        bool last = false;
-        Clock::duration lastAt{};
-    };
-    std::vector<std::unique_ptr<NameLookup>> lookups;
+            0ms, 300ms, {}, 0ms, 0ms},
+    };
+    std::vector<Following> lookups;
     std::vector<std::shared_ptr<Outcome>> outcomes;
-    std::vector<std::shared_ptr<Followed>> followed;
-    std::vector<bool> pendingAfterFirst(std::size(cases));
-    const auto begin = Clock::now();
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-    {
-        dns.set(cases[i].name, cases[i].script);
-        lookups.push_back(std::make_unique<NameLookup>(io.get_executor()));
-        outcomes.push_back(std::make_shared<Outcome>());
-        followed.push_back(std::make_shared<Followed>());
-        NameLookup* const lookup = lookups.back().get();
-        lookup->start(cases[i].name, kPort,
-            [&, i, lookup, record = recordInto(outcomes.back())](
-                error_code error, NameLookup::Endpoints endpoints) mutable
-            {
-                record(error, std::move(endpoints));
-                pendingAfterFirst[i] = lookup->pending();
-                lookup->follow(
-                    [state = followed[i], begin](NameLookup::Endpoints more, bool last)
-                    {
-                        ++state->calls;
-                        state->endpoints.insert(state->endpoints.end(), more.begin(), more.end());
-                        state->last = last;
-                        if (last)
-                            state->lastAt = Clock::now() - begin;
-                    });
-            },
-            kLimit);
+    for (const Case& c: cases)
+    {
+        dns.set(c.name, c.script);
+        lookups.push_back(startFollowing(c.name, kLimit));
+        outcomes.push_back(lookups.back().outcome);
     }
     runUntilCalled(outcomes, 3s);
     runFor(kLimit + 200ms);
@@ -621,18 +691,51 @@
         ASSERT_EQ(outcomes[i]->calls, 1);
         EXPECT_FALSE(outcomes[i]->error) << outcomes[i]->error.message();
         EXPECT_EQ(outcomes[i]->endpoints, c.first);
+        EXPECT_GE(outcomes[i]->took, c.firstAtLeast) << "gave the other family no time";
         EXPECT_LE(outcomes[i]->took, c.firstAtMost) << "waited for the other family";
+        const Followed& followed = *lookups[i].followed;
         const bool expectMore = c.lastAtLeast > 0ms;
-        EXPECT_EQ(pendingAfterFirst[i], expectMore);
+        EXPECT_EQ(followed.pending, expectMore);
         if (!expectMore)
         {
-            EXPECT_EQ(followed[i]->calls, 0);
+            EXPECT_EQ(followed.calls, 0);
             continue;
         }
-        EXPECT_EQ(followed[i]->endpoints, c.more);
-        EXPECT_TRUE(followed[i]->last);
-        EXPECT_GE(followed[i]->lastAt, c.lastAtLeast);
-    }
+        EXPECT_EQ(followed.endpoints, c.more);
+        EXPECT_TRUE(followed.last);
+        EXPECT_EQ(followed.callsAfterLast, 0);
+        EXPECT_GE(followed.lastAt, c.lastAtLeast);
+        EXPECT_LE(followed.lastAt, c.lastAtMost) << "the follower heard late that no more comes";
+        EXPECT_FALSE(lookups[i].lookup->pending());
+    }
+}
+
+// The limit holds for the following too: a family still to come when it passes is given up, its
+// socket with it, and the answer that comes later reaches nobody.
+TEST_F(NameLookupTest, TheLimitEndsTheFollowing)
+{
+    constexpr auto kLimit = 300ms;
+    ScriptedDnsServer::Script lateAaaa{ScriptedDnsServer::Mode::answer, {"127.0.0.1", "::1"}};
+    lateAaaa.aaaaDelay = 800ms;
+    dns.set("past-limit.lumo.test", lateAaaa);
+    const std::size_t descriptors = openDescriptors();
+    const Following following = startFollowing("past-limit.lumo.test", kLimit);
+    const Followed& followed = *following.followed;
+    runUntil([&] { return followed.last; }, kLimit + 2s);
+    ASSERT_EQ(following.outcome->calls, 1);
+    EXPECT_FALSE(following.outcome->error) << following.outcome->error.message();
+    EXPECT_EQ(following.outcome->endpoints, NameLookup::Endpoints{endpoint("127.0.0.1", kPort)});
+    EXPECT_TRUE(followed.pending);
+    ASSERT_TRUE(followed.last) << "the follower never heard that no more comes";
+    EXPECT_TRUE(followed.endpoints.empty());
+    EXPECT_GE(followed.lastAt, kLimit - 50ms);
+    EXPECT_LE(followed.lastAt, kLimit + 300ms);
+    EXPECT_EQ(openDescriptors(), descriptors) << "a socket outlived the limit";
+    EXPECT_FALSE(following.lookup->pending());
+    const int calls = followed.calls;
+    runFor(700ms); //< The answer comes meanwhile.
+    EXPECT_EQ(followed.calls, calls);
+    EXPECT_EQ(following.outcome->calls, 1);
 }
 
 // A server that refuses or never answers ahead of one that does costs about a second per lookup
@@ -745,6 +848,52 @@
         // The asking one's going makes one of the others ask anew.
         EXPECT_EQ(dns.queries(name), cancelTheAsking ? 4 : 2);
     }
+}
+
+// Lookups that wait for another's query follow it as the asking one does, also when one of them
+// goes meanwhile; the answer kept afterwards holds both families.
+TEST_F(NameLookupTest, SharingLookupsFollowTheLateFamily)
+{
+    const std::string name = "shared-late.lumo.test";
+    ScriptedDnsServer::Script lateAaaa{ScriptedDnsServer::Mode::answer, {"127.0.0.1", "::1"}};
+    lateAaaa.aaaaDelay = 400ms;
+    dns.set(name, lateAaaa);
+    std::vector<Following> lookups;
+    std::vector<std::shared_ptr<Outcome>> outcomes;
+    for (int i = 0; i < 3; ++i)
+    {
+        lookups.push_back(startFollowing(name));
+        outcomes.push_back(lookups.back().outcome);
+    }
+    runUntilCalled(outcomes);
+    const std::shared_ptr<Followed> gone = lookups.back().followed;
+    lookups.pop_back(); //< One that waits: the first one asks.
+    runUntil(
+        [&]
+        {
+            return std::all_of(lookups.begin(), lookups.end(),
+                [](const Following& following) { return following.followed->last; });
+        },
+        5s);
+    for (std::size_t i = 0; i < lookups.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const Followed& followed = *lookups[i].followed;
+        ASSERT_EQ(outcomes[i]->calls, 1);
+        EXPECT_FALSE(outcomes[i]->error) << outcomes[i]->error.message();
+        EXPECT_EQ(outcomes[i]->endpoints, NameLookup::Endpoints{endpoint("127.0.0.1", kPort)});
+        EXPECT_TRUE(followed.pending);
+        EXPECT_TRUE(followed.last);
+        EXPECT_EQ(followed.endpoints, NameLookup::Endpoints{endpoint("::1", kPort)});
+    }
+    EXPECT_EQ(gone->calls, 0) << "the follower of a destroyed lookup ran";
+    EXPECT_EQ(dns.queries(name), 2);
+
+    const Outcome kept = lookUp(name);
+    EXPECT_FALSE(kept.error) << kept.error.message();
+    EXPECT_EQ(kept.endpoints,
+        (NameLookup::Endpoints{endpoint("::1", kPort), endpoint("127.0.0.1", kPort)}));
+    EXPECT_EQ(dns.queries(name), 2) << "an answer that came in two parts was not kept";
 }
 
 // When the servers fail, a name answered before gets that answer, the first such use logged; a
